The band-pass filter's sine-response checks run only at 48 kHz and Q 4. A mistake in how the filter uses its sample rate or its Q could therefore pass them unnoticed, although SetParams accepts both as free values. Please let the response measurement take a Q as well. Confirm the peak gain at 44.1 and 96 kHz and for Q values of 1, 2 and 8. Also check the response around the set frequency against the filter's documented ladder formula, over several sample rates and Q values. The existing expectations stay as they are.

The helper Gain drives the filter with a unit sine and returns the largest output magnitude once the start-up transient has died. It accepts a sample rate, but it passes a literal 4.0f to SetParams as the Q. The response calls around the 15.73 check leave the sample rate at its default of 48000. So those checks describe the filter at one sample rate and one Q, and say nothing about how it behaves when either changes.

That matters because both values feed the coefficients in a non-trivial way. The filter's header says that Q sets the ladder feedback F = (4Q - 3) / (Q + 1), and that F in turn sets how far the two corners are moved apart. The sample rate enters through the prewarping term tan(pi f / fs). If an implementation used a fixed rate of 48000 inside that tangent, every check at 48 kHz would still pass, yet at 44.1 kHz the peak would land near 919 Hz instead of 1000 Hz.

The smallest useful step is to give Gain a fourth parameter q with a default of 4.0f and hand it to SetParams. Calls that pass only two frequencies then measure exactly what they measure today. The header also declares BandQ, which is 4 as well, but I don't want it as the default. The expected numbers, such as 15.73, belong to Q 4 itself, so retuning the bands should not shift what these checks measure.

The next question is where the expected values come from. I could write down a table of numbers for each combination, but a table over three rates, four Q values and five frequencies is hard to review. The documented formula is short, so I prefer a second helper, LadderGain, which evaluates it directly. It works on the analog prototype with std::complex and never touches the filter's coefficients or states, so it also tests the discretisation and the recursion in Tick.

The helper needs only the ratio of the two prewarped tangents, tan(pi f / fs) over tan(pi fc / fs). The low-pass corner moves up by the factor 1 + d, so the low-pass sees that ratio divided by the factor. The high-pass is the same ladder with s replaced by 1/s and its corner moved down, so it sees the reciprocal of the ratio times the factor. The sign of the imaginary part does not affect a magnitude, so a single lambda serves both sections.

At Q 4 and f equal to fc, F is 2.6, the factor is 1.1225 and the ratio is 1. Each section is then evaluated at about 0.891 and gives about 3.966, and the product is 15.73, which is the number the existing check expects. At Q 8, F is about 3.222 and the factor about 1.0378, so each section gives about 7.55 and the product is about 57.01. Today a call to Gain has no way to request that second case, and its result at 1000 Hz is the Q 4 value. With the new argument, it should return about 57.

This calculation also shows that the gain at the set frequency depends on Q alone, because the ratio of tangents is 1 there at any sample rate. So I can repeat the 15.73 check at 44100 and 96000 with the same tolerance. For Q 1, 2 and 8 I want literal peak values: 0.910, 3.777 and 57.01. They keep a second, readable anchor next to the formula, so a slip in LadderGain cannot hide on its own.

One edge case lies in the measurement itself. Gain takes the largest sample, not the true crest of the sine, so a tone whose period is a small whole number of samples can miss the crest consistently. At 1000 Hz and 48 kHz there are 48 samples per period, and the loss is at most about 0.2 percent, which the tolerances on the literal peaks allow for. For the sweep I use 1234 Hz, whose period is not a whole number of samples at any of the three rates. The sampled phases therefore drift across the crest, and a tolerance of one percent is comfortable.

Settling deserves a thought too, because a higher Q rings longer. With Q 8 at 1 kHz and 48 kHz, the slowest pole decays by roughly 0.7 percent per sample, so after 30000 samples nothing of the transient is left. The existing wait therefore still suffices, and the loop can stay as it is. I stay at Q 1 and above and near 1 kHz, which avoids very low frequencies, where settling takes longer.

The sweep should cover the slopes as well as the centre, so it uses half and twice the set frequency, two points close to it, and the centre itself. The tolerance is relative, because the gains on the slopes are far below the peak and an absolute limit would be meaningless there. Each failure should print the sample rate, Q and frequency ratio, since three nested loops otherwise leave the reader guessing. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks a four-pole band-pass filter that runs a low-pass and a high-pass section, each with its
  * own gain and feedback taps. The coefficients are fixed values at 1 kHz, 48 kHz and Q 4. A
- * sine-response helper shows the peak at the set frequency. The output stays zero before
+ * sine-response helper shows the peak at the set frequency, and the response is checked against
+ * the ladder formula at several sample rates and Q values. The output stays zero before
  * SetParams, and the impulse tail reaches exact zero with no denormal samples.
  */
 #include "dsp/WaveguideBandpassFilter.h"
@@ -10,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace varko;
 
 namespace {
-// Steady-state amplitude of the filter's answer to a unit sine at f.
-double Gain(float fc, double f, double fs = 48000.0) {
+// Steady-state amplitude of the answer to a unit sine at f, of a filter set to fc, fs and q.
+double Gain(float fc, double f, double fs = 48000.0, float q = 4.0f) {
     TWaveguideBPFilter4p filter;
-    filter.SetParams(fc, static_cast<float>(fs), 4.0f);
+    filter.SetParams(fc, static_cast<float>(fs), q);
     double peak = 0;
     // Only peaks after sample 30000 count, so the start-up transient has died and about 10000
     // samples of steady state remain.
@@ -29,6 +31,20 @@
         }
     }
     return peak;
+}
+
+// The same amplitude by the formula the filter is built from: two ladders
+// (1 + F) / ((1 + s)^4 + F) on the prewarped frequency axis, the high-pass with 1/s for s.
+double LadderGain(double fc, double f, double fs, double q) {
+    const double feedback = (4 * q - 3) / (q + 1);
+    // The low-pass corner lies above fc by this factor and the high-pass corner below it.
+    const double spread = 1 + std::pow(1 - feedback / 4, 2);
+    const double ratio =
+        std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
+    const auto section = [feedback](double w) {
+        return (1 + feedback) / std::abs(std::pow(std::complex<double>(1, w), 4) + feedback);
+    };
+    return section(ratio / spread) * section(1 / (ratio * spread));
 }
 } // namespace
 
@@ -57,12 +73,38 @@
 
 TEST(WaveguideBPFilter4p, ResponsePeaksAtItsFrequency) {
     EXPECT_NEAR(Gain(1000, 1000), 15.73, 0.05);
+    // Prewarping keeps the gain at the set frequency the same at other sample rates.
+    EXPECT_NEAR(Gain(1000, 1000, 44100), 15.73, 0.05);
+    EXPECT_NEAR(Gain(1000, 1000, 96000), 15.73, 0.05);
     // 891 and 1122 Hz lie a sixth of an octave either side of 1000 Hz, where the gain has fallen
     // to about half of the 15.73 peak.
     EXPECT_NEAR(Gain(1000, 891), 7.7, 0.2);
     EXPECT_NEAR(Gain(1000, 1122), 7.7, 0.2);
     EXPECT_LT(Gain(1000, 500), 0.3);
     EXPECT_LT(Gain(1000, 2000), 0.3);
+}
+
+TEST(WaveguideBPFilter4p, PeakGainGrowsWithQ) {
+    // Both sections have the same gain at the set frequency, so each value is a square: of 0.954,
+    // 1.943 and 7.550.
+    EXPECT_NEAR(Gain(1000, 1000, 48000, 1), 0.910, 0.005);
+    EXPECT_NEAR(Gain(1000, 1000, 48000, 2), 3.777, 0.02);
+    EXPECT_NEAR(Gain(1000, 1000, 48000, 8), 57.01, 0.25);
+}
+
+TEST(WaveguideBPFilter4p, ResponseFollowsTheLadderFormula) {
+    // The period of 1234 Hz is no whole number of samples at these rates, so the samples drift
+    // over the sine and come close to its true peak.
+    const float fc = 1234.0f;
+    for (const double fs : {44100.0, 48000.0, 96000.0}) {
+        for (const float q : {1.0f, 2.0f, 4.0f, 8.0f}) {
+            for (const double ratio : {0.5, 0.89, 1.0, 1.12, 2.0}) {
+                const double expected = LadderGain(fc, fc * ratio, fs, q);
+                EXPECT_NEAR(Gain(fc, fc * ratio, fs, q), expected, 0.01 * expected)
+                    << "fs " << fs << ", Q " << q << ", f / fc " << ratio;
+            }
+        }
+    }
 }
 
 TEST(WaveguideBPFilter4p, SilentUntilParametersAreSet) {
